The benchmarks that convert UTF-16 to UTF-8 piece by piece check only how many bytes come out. A conversion that writes wrong bytes of the right length still reports a throughput. Both the library case and the ICU case should verify the converted bytes against the source text before any timing, and report an error instead of a speed when they differ.

Both piecewise benchmarks keep a running `total` of output bytes that is reset in each timed iteration. In the library case, the comment on that reset says that the byte count of the last pass is the only thing checked. Nothing compares the bytes themselves, although a benchmark for a converter should not publish a speed for wrong output. A length is a weak substitute here, because many different characters encode to the same number of bytes.

Take a piece that holds U+4E0A, which is E4 B8 8A in UTF-8. If the converter wrongly substituted U+FFFD, it would write EF BF BD, also three bytes, so `total` would be unchanged and the run would look valid. With a byte comparison, `text.compare` returns a non-zero value for that piece and the benchmark stops before timing. If U+00FC became U+FFFD instead, two bytes would become three. The length already gives that error away, but only after the timed passes have run.

I put the comparison in a separate pass before the timed loop, because comparing inside the loop would add its own cost to the figure being measured. The pass uses the same `kPiece` cuts, so it tests the calls that are timed afterwards. Each piece is compared with the part of `text` that starts at the running offset `checked`, which avoids joining the pieces into a second large string. The library case can hand its result to `CheckSame`. That function's message speaks of the library and ICU disagreeing, which would mislead in the ICU case, where only ICU converts. The ICU case therefore gets its own message, and it also treats a failed `UErrorCode` as a mismatch.

The end of the text needs care. `compare` clips its range to what is left of `text`, so a piece that runs past the end compares unequal rather than matching a prefix. The loop stops at the first mismatch, which means `checked` never exceeds `text.size()` when it is used as a position, and `compare` cannot throw. Output that is correct but stops early passes every piece comparison, so the final test also requires `checked == text.size()`. A cut through a surrogate pair would also be reported as a mismatch, because neither half can encode to the original bytes. I leave the cut positions alone.

There is one side effect on the measurement. The library case reuses `out`, and `Utf16ToUtf8` keeps the capacity of the string it fills, so the first timed iteration no longer pays to grow it. This brings it closer to the ICU case, whose buffer is already allocated outside the loop. The comment about the only checked pass has to be narrowed to the timed passes. To confirm the behaviour, I would temporarily alter one output byte without changing the length and check that each case reports an error without a throughput, then run all three corpora unaltered.

@@ -313,10 +313,20 @@
   // One output string serves every piece of every iteration and is never cleared here. Each call
   // refills it, so out.size() is the length of the latest piece only.
   std::string out;
+  // One untimed pass compares the bytes of each piece with its part of the text, since wrong bytes
+  // can still add up to the right length. It also leaves out with the capacity the pieces need.
+  std::size_t checked = 0;
+  bool same = true;
+  for (std::size_t at = 0; same && at < wide.size(); at += kPiece) {
+    Qel::Utf16ToUtf8(wide.data() + at, std::min(kPiece, wide.size() - at), out);
+    same = text.compare(checked, out.size(), out) == 0;
+    checked += out.size();
+  }
+  if (!CheckSame(state, same && checked == text.size())) return;
   std::size_t total = 0;
   for (auto _ : state) {
     // Reset per iteration, so after the loop total holds the byte count of the last pass, which is
-    // the only one checked.
+    // the only timed one checked.
     total = 0;
     for (std::size_t at = 0; at < wide.size(); at += kPiece) {
       // The last piece is shorter: 2.5 Mi units, for example, give pieces of 1 Mi, 1 Mi and 0.5 Mi
@@ -339,6 +349,22 @@
   // A piece has at most kPiece units, so 3 bytes per unit of a full piece bound every piece, and
   // the buffer is allocated once outside the loop.
   std::string out(kPiece * 3, '\0');
+  // The same untimed comparison as in the library case; an ICU error counts as a mismatch.
+  std::size_t checked = 0;
+  bool same = true;
+  for (std::size_t at = 0; same && at < wide.size(); at += kPiece) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, wide.data() + at,
+                static_cast<int32_t>(std::min(kPiece, wide.size() - at)), &status);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    same = U_SUCCESS(status) && text.compare(checked, bytes, out, 0, bytes) == 0;
+    checked += bytes;
+  }
+  if (!same || checked != text.size()) {
+    state.SkipWithError("ICU does not give back the text");
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
